When a satellite sounding gives more than one quantity only in elements that the store does not hold, the reason we produce names just the first one and stops. The same happens when a single quantity comes in two such elements. An operator then fixes the one named problem and only afterwards discovers the next. The reason should name every such quantity of the sounding, each with every such element its levels give and with the elements the store takes instead. A sounding with a single such element must keep today's wording, and the level count and the chosen forms must stay the same.

`surveyLevels` answers three questions about one sounding: how many levels it has, which converting form each profile takes, and whether its levels give a quantity only in an element the store does not hold. The third answer leaves through `otherForm` and the text `why`. The first two answers are complete, but the third is not.

The cause is in the last loop. It goes through the other forms in order, skips those that were not met and those whose profile is already held, and for the first one left it composes the sentence, sets `why` and `otherForm`, and returns. Whatever the later entries of `other` recorded is never looked at. The survey has already noted those elements while walking the values, so the information exists and is simply dropped at the end.

Take a sounding at value 12 whose levels give humidity only as the mixing ratio 0 13 002 and heights only as the height above the station, 0 07 006, and assume that both are non-converting forms for this data type. If humidity comes first in `_otherForms`, the present text says that the sounding at value 12 gives its humidity only as 0 13 002, adds what the store takes, and ends. With the new lines the same sentence goes on with ", and its height only as 0 07 006" and the elements the store takes for heights, and only then comes the full stop.

The second case is one quantity in two elements. If the levels give humidity both as 0 13 002 and as the relative humidity 0 13 003, the present text claims the humidity comes "only as 0 13 002", which is not even true. If I reported each form separately, I would write "only as" twice for one quantity and contradict myself. So the elements have to be grouped by quantity, and the new text reads "its humidity only as 0 13 002 and 0 13 003".

That grouping is why I collect first and compose afterwards. `noteUnheld` adds an element to an existing entry when both the profile and the quantity's words match, and otherwise opens a new one. I compare both fields because an `OtherForm` carries both, and nothing in this function guarantees that one profile belongs to one quantity. Entries keep the order in which the other forms are listed, so the text does not depend on the order of the values in the bulletin.

The simplest alternative would be to drop the `return` and append a whole sentence per form. That repeats the sounding's position each time and brings back the double "only as" problem. Another would be to turn `otherForm` into a list, but it is an `int&` that the storing walk passes as a field of its `Sounding` record, so that would reach into the header and the storing code. The text is where the operator needs the detail, and it can carry all of it without changing any signature.

`otherForm` therefore keeps its meaning. The first met form whose profile is not held opens the first entry of `unheld`, and its descriptor is the first element of that entry, so `unheld.front().elements.front()` is exactly the descriptor that the present loop stores. It stays 0 when nothing is left over, and `why` is left untouched in that case, just as it is now. How the storing walk uses the value beyond the single descriptor still has to be checked, but it receives the same value as before.

The wording for a single element must not move, because the same text probably ends up in the log and possibly in tests. The pieces come out in the same order: the position, the quantity, the element, the type name, and the elements taken in brackets. The elements the store takes are still joined with " or " throughout, even when there are three of them, and an empty list still gives "none". Only the elements the sounding gives are joined with " and ", and that happens only when there are at least two.

I also want to tidy how the survey keeps its state, since the last step now reads it in a different way. Today `placed`, `held` and `converted` are three parallel arrays indexed by profile, with a loop that fills `converted` with -1. They become one `ProfileSurvey` per profile with its defaults in place, so that the loop over `MAX_PROFILES` only has to clear `profileForms`. `convertedPlaced` stays as it is, because it is indexed by profile descriptor and not by profile.

The array `other` stores the position of the first level value of each form, but the only thing ever asked of it is whether that position is negative. I replace it with a vector of flags, `met`. The present code also searches the other forms for every value, even for one that a profile takes, and then ignores the result. In the new code the search runs only when no profile takes the value, which leaves the outcome the same: a value with a usable profile descriptor goes to its profile, and any other value is skipped unless it matches a form that is not a single one.

The level count must not change. A value still counts towards a profile when `levelValue` accepts it or when the profile has no level test, and a profile is still held only by a value that is both at a level and given. For a profile with 20 own values placed and none of them given, and a converting form that gives 18 placed values, some of them given, both versions choose the form and count 18. If one of the 20 own values is given, both count 20 and leave that profile's form at 0.

The edge cases in the last step follow the existing conditions. A form whose profile name matches none of the data type's profiles is still reported, since the condition is now `profile == n || !survey[profile].held`, the exact negation of the present skip. A form that comes beside a held profile is still not reported: the quantity is then not given only in that form, and this function has never claimed otherwise. Two quantities are separated by ", and ", and so are three, which reads a little plainly but is unambiguous, because each clause contains a comma and a bracket of its own.

The helpers that only deal with text and grouping go into the unnamed namespace with the other small functions. The list of elements a profile takes is still gathered inside the member function, since it walks `_profileDescriptors`, whose element type is probably not accessible outside the class. `elementTexts` serves both lists, so that the element notation comes from `BulletinLog::descriptorText` in one place. I include `<vector>` directly now that file-level helpers depend on it.

A test should pin down four soundings: one with a single non-converting element, whose text must match today's word for word; one with two such quantities, where both elements and both lists of accepted elements appear and `otherForm` is the first; one with two such elements of a single quantity, where "only as" appears once; and one where a held profile sits beside an unheld one, where only the unheld quantity is named. Checking `levels` and `profileForms` in each of them guards the reorganised walk. The cost stays linear in the values, since the extra work happens once per sounding over a handful of forms.

@@ -27,6 +27,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define DECODER_LOG(category) QEV_LOG(LogStream::category, _settings.decoderSource)
 
@@ -55,6 +56,60 @@
         return false;
     field = static_cast<int>(value);
     return true;
+}
+
+// What the levels of a sounding give one profile.
+struct ProfileSurvey {
+    // The values the level walk places, and whether one gives a level a
+    // value.
+    int placed = 0;
+    bool held = false;
+    // The first converting form that gives a level a value, by its position
+    // among the profile descriptors; -1 for none.
+    int converted = -1;
+};
+
+// A quantity the levels give only in elements the store does not hold.
+struct UnheldQuantity {
+    const char* profile;
+    const char* quantity;
+    std::vector<int> elements;
+};
+
+// Notes the element of a form with the others of its quantity.
+void noteUnheld(std::vector<UnheldQuantity>& unheld,
+                const SatelliteSoundingDecoder::OtherForm& form)
+{
+    for (UnheldQuantity& u : unheld)
+        if (std::strcmp(u.profile, form.profile) == 0 &&
+            std::strcmp(u.quantity, form.quantity) == 0) {
+            u.elements.push_back(form.descriptor);
+            return;
+        }
+    unheld.push_back({form.profile, form.quantity, std::vector<int>(1, form.descriptor)});
+}
+
+// The elements as a reason names them, joined by the text between; "none"
+// for no element.
+std::string elementTexts(const std::vector<int>& elements, const char* between)
+{
+    std::string text;
+    for (const int element : elements) {
+        if (!text.empty())
+            text += between;
+        text += BulletinLog::descriptorText(element).c_str();
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The part of a reason that names one such quantity, and the elements the
+// store takes it in.
+std::string unheldText(const UnheldQuantity& u, const char* typeName,
+                       const std::vector<int>& takes)
+{
+    return std::string("its ") + u.quantity + " only as " + elementTexts(u.elements, " and ") +
+           ", which the " + typeName + " store does not hold (it takes " +
+           elementTexts(takes, " or ") + ")";
 }
 
 } // namespace
@@ -365,6 +420,8 @@
     return k;
 }
 
+// The reason names every quantity the levels give only in elements the
+// store does not hold, with all of those elements; otherForm is the first.
 void SatelliteSoundingDecoder::surveyLevels(int start, int& levels, int* profileForms,
                                             int& otherForm, TextString& why)
 {
@@ -372,80 +429,87 @@
     otherForm = 0;
     Profile p[MAX_PROFILES];
     const int n = profiles(p);
-    // Per profile, the values the level walk places and whether one of its
-    // own elements gives a level a value; per converting form, the values
-    // it would place, and per profile the first such form that gives a
-    // level a value; per other form, its first level value.
-    int placed[MAX_PROFILES] = {};
-    bool held[MAX_PROFILES] = {};
-    int converted[MAX_PROFILES];
+    // What the levels give each profile; per converting form, the values
+    // the level walk would place; per other form, whether it gives a level
+    // a value.
+    ProfileSurvey survey[MAX_PROFILES];
     std::vector<int> convertedPlaced(_profileDescriptors.size(), 0);
-    for (int i = 0; i < MAX_PROFILES; ++i) {
-        converted[i] = -1;
+    std::vector<bool> met(_otherForms.size(), false);
+    for (int i = 0; i < MAX_PROFILES; ++i)
         profileForms[i] = 0;
-    }
-    const OtherForm* forms = _otherForms.data();
-    std::vector<int> other(_otherForms.size(), -1);
     const int end = soundingEnd(start);
     for (int k = std::max(start, 0); k < end; ++k) {
         const BufrValues& v = _decodedValues[k];
         const ProfileDescriptor* own = profileDescriptor(v.getDescriptor());
+        const bool inProfile = own && own->profile >= 0;
+        // A value that no profile takes may be one of the other forms.
         size_t f = 0;
-        while (f < other.size() &&
-               (forms[f].descriptor != v.getDescriptor() || isSingleForm(forms[f])))
-            ++f;
-        if ((!own || own->profile < 0) && f == other.size())
-            continue;
+        if (!inProfile) {
+            while (f < met.size() && (_otherForms[f].descriptor != v.getDescriptor() ||
+                                      isSingleForm(_otherForms[f])))
+                ++f;
+            if (f == met.size())
+                continue;
+        }
         const bool level = levelValue(k, false);
         const float value = v.getValue();
         const bool given = ElementForms::given(value);
-        if (own && own->profile >= 0 && own->into != 0) {
+        if (!inProfile) {
+            if (level && given)
+                met[f] = true;
+            continue;
+        }
+        ProfileSurvey& s = survey[own->profile];
+        const bool placed = level || !p[own->profile].levelTest;
+        if (own->into != 0) {
             const size_t e = static_cast<size_t>(own - _profileDescriptors.data());
-            if (level || !p[own->profile].levelTest)
+            if (placed)
                 ++convertedPlaced[e];
-            if (level && given && converted[own->profile] < 0)
-                converted[own->profile] = static_cast<int>(e);
-        } else if (own && own->profile >= 0) {
-            if (level || !p[own->profile].levelTest)
-                ++placed[own->profile];
-            held[own->profile] = held[own->profile] || (level && given);
-        } else if (level && given && other[f] < 0) {
-            other[f] = k;
+            if (level && given && s.converted < 0)
+                s.converted = static_cast<int>(e);
+        } else {
+            if (placed)
+                ++s.placed;
+            s.held = s.held || (level && given);
         }
     }
     // A profile of whose own elements the levels give no value takes the
     // first converting form they give it in.
     for (int i = 0; i < n; ++i) {
-        if (!held[i] && converted[i] >= 0) {
-            const ProfileDescriptor& d = _profileDescriptors[static_cast<size_t>(converted[i])];
-            profileForms[i] = d.descriptor;
-            placed[i] = convertedPlaced[static_cast<size_t>(converted[i])];
-            held[i] = true;
-        }
-        levels = std::max(levels, placed[i]);
-    }
-    for (size_t f = 0; f < other.size(); ++f) {
-        if (other[f] < 0)
+        ProfileSurvey& s = survey[i];
+        if (!s.held && s.converted >= 0) {
+            const size_t e = static_cast<size_t>(s.converted);
+            profileForms[i] = _profileDescriptors[e].descriptor;
+            s.placed = convertedPlaced[e];
+            s.held = true;
+        }
+        levels = std::max(levels, s.placed);
+    }
+    // The other forms met whose profile holds nothing, by quantity.
+    std::vector<UnheldQuantity> unheld;
+    for (size_t f = 0; f < met.size(); ++f) {
+        if (!met[f])
             continue;
         int profile = 0;
-        while (profile < n && std::strcmp(p[profile].name, forms[f].profile) != 0)
+        while (profile < n && std::strcmp(p[profile].name, _otherForms[f].profile) != 0)
             ++profile;
-        if (profile < n && held[profile])
-            continue;
-        std::string takes;
+        if (profile == n || !survey[profile].held)
+            noteUnheld(unheld, _otherForms[f]);
+    }
+    if (unheld.empty())
+        return;
+    otherForm = unheld.front().elements.front();
+    std::ostringstream text;
+    text << "The sounding at value " << start << " gives ";
+    for (size_t u = 0; u < unheld.size(); ++u) {
+        std::vector<int> takes;
         for (const ProfileDescriptor& d : _profileDescriptors)
-            if (d.name == forms[f].profile)
-                takes += (takes.empty() ? "" : " or ") +
-                         std::string(BulletinLog::descriptorText(d.descriptor).c_str());
-        std::ostringstream text;
-        text << "The sounding at value " << start << " gives its " << forms[f].quantity
-             << " only as " << BulletinLog::descriptorText(forms[f].descriptor).c_str()
-             << ", which the " << _settings.typeName << " store does not hold (it takes "
-             << (takes.empty() ? std::string("none") : takes) << ").";
-        why = text.str().c_str();
-        otherForm = forms[f].descriptor;
-        return;
-    }
+            if (d.name == unheld[u].profile)
+                takes.push_back(d.descriptor);
+        text << (u > 0 ? ", and " : "") << unheldText(unheld[u], _settings.typeName, takes);
+    }
+    text << ".";
+    why = text.str().c_str();
 }
 
 int SatelliteSoundingDecoder::countLevels(int start, int subset, int descriptor,
